Several table-driven checks in the shell tests lean on what the previous row left behind. In the delay field tests, a row can expect exactly the interval that was already set, so it passes without proving anything, and one early failure can spoil later rows. Two key rows also produce the same failure text, and the WaitMs test mixes no-time waits with a timed one. Each delay row should run on a new form from a known delay and be identifiable by name, the key rows should be distinguishable when they fail, and the timed wait should stand alone. No present expectation may be lost.

The two delay tests each build one form and drive a list of rows through it. In TypedDelaysTakeEffectAtOnce this is even stated in the comment: rows run in order on the same form, and each expectation follows the state the previous row left. That makes the order of the list part of the test, although the list gives no hint of it where a row is read.

The worst effect is a row that expects what is already there. In LeavingTheDelayFieldShowsTheValueItStandsFor, the row "0" ends with the text "10" and the interval 10. The next row types "-5" and expects "10" and 10 again. The interval was 10 before that row began, so its interval check would hold even if leaving the field no longer passed the value on to TimerBeriEnkoder. The row "abc" follows with the same expectation and the same blind spot.

The typed table has the same trouble in another shape. "-5" comes right after "0" and expects interval 0 with the timer not running. That result fits two different rules: a negative number leaves the delay as it is, or a negative number counts as zero. The later "-1" after "5000" does separate the two rules, but only someone who tracks the previous row can see that. The long negative number after the long positive one expects 2147483647, which is again both the previous value and the largest one the field can hold.

I want every delay row to carry its own starting point. For the typed table I add a `before` column: the test types `before`, then `typed`, and checks the interval and whether the timer runs. The existing cases all remain, and each row that keeps a delay now says which delay it keeps. "Zero then -5" still expects 0 and no ticking.

With that column, two sharper rows become cheap. Typing "20" and then "-5" must leave 20 with the timer running, which the rule "negative counts as zero" would fail. Typing "20" and then the long negative number must also leave 20, which no longer coincides with the field's upper limit. Both follow from what the present rows establish: "-1" after "5000" keeps 5000, and the comment says a negative value is no wait at all.

For the leaving table a column is unnecessary, because no row ends at 300. I type "300" first, assert that the interval is 300, and only then type the row's text and move the focus to btnMTzero. For "-5", the present test begins at interval 10 and ends at 10. The new one begins at 300 and has to arrive at 10, so the check on the interval means something. For " 70" the field must show "70" and the interval must go from 300 to 70.

Typing a start value inside the existing loop would be the smaller way, and it would cure the masking. It would still leave all rows on one form, though, so anything else a broken row leaves behind could reach the next. Value-parameterised tests give each row a new form through the fixture, and each row can be run or filtered alone. googletest is already what these tests use, so nothing new is brought in beyond two standard headers.

Parameterised tests are numbered by default, and a number is a poor label for a row. Each row therefore has a `name`, and a small template, RowName, hands it to the instantiation, so a failure appears under something like NegativeKeepsTheDelay. The names have to be plain identifiers and unique within a table, which is why the long numbers are described instead of spelled out. Each row type also gets a PrintTo, since googletest would otherwise dump a struct holding pointers as raw bytes.

The key table is a different case. It hides both labels before every key press, so its rows do not depend on one another and the loop can stay. Its weakness is the failure text: it prints only `r.modifiers.toInt()`. Ctrl+Shift+A and Ctrl+Shift+B therefore both print 100663296, although one must reveal the labels and the other must not. A `keys` text in each row, such as "Ctrl+Shift+B", settles that without touching what is pressed or expected.

Running the leaving rows on separate forms means that the window is shown and activated once per row. The sequence of show, setActiveWindow and qWaitForWindowActive already stands in two tests, so I move it into ShellTest as ShowActive. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a row would go on with a window that never became active and report misleading focus failures.

In the key preview test, the focus was requested before waiting for activation. With the helper it is requested afterwards, which is the order the leaving test already uses successfully. The assertion that the focus widget is seDelay stays directly behind it, so a wrong order would show at once instead of being hidden. Waiting for activation costs a little more with seven windows than with one, but I expect that to be small, and the 30000 ms limit is only an upper bound.

The WaitMs test has a related problem. It checks a wait of 0 and a wait of -5, both of which must leave the clock alone, and then uses the same form for a 500 ms wait during which the first search has to run 200 ms after creation. That last part holds only while the earlier waits really do not move the clock. I give the timed wait its own test with its own `t0`, and I rename the remaining one after what it still covers, the waits of no time. The checks themselves do not change.

There are a few details to watch. The box must be checked before the typed rows, because `ticking` is about the poll timer being allowed to run, and the checks that the box stays checked and that no message appears now apply after each row instead of once at the end. The instantiations stand before their TEST_P bodies, which googletest permits, and this keeps each table beside the suite that uses it. The comment about rows running in order becomes false and has to go.

What the tests should pin down afterwards is straightforward. Each present pair of input and result is still checked, a negative delay is shown to keep a non-zero one, and typing a value and leaving the field is shown to change the interval on each row. The program itself needs no change, and the new expectations should already hold. Anyone filtering by the old names of the two delay tests or the WaitMs test would have to use the new ones.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "form_fixture.h"
 #include "window/lifecycle.h"
@@ -19,32 +21,50 @@
   EXPECT_EQ(VersionText(std::nullopt), "");
 }
 
-class ShellTest : public FormTest {};
+// Names the test of a table row after the row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+class ShellTest : public FormTest {
+ protected:
+  // Shows the form and waits until it is the active window, so that its controls gain and lose
+  // the focus.
+  void ShowActive() {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
+  }
+};
 
 // Both labels are hidden before every row, so a row passes only if that key press shows them
 // again. Adding Alt or Meta, or pressing B, must leave them hidden; only Ctrl+Shift+A reveals
 // them.
 TEST_F(ShellTest, OnlyCtrlShiftARevealsTheRawReplyLabels) {
   struct Row {
+    const char* keys;  // for the failure text
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
     bool reveals;
   };
   const Row rows[] = {
-      {Qt::ControlModifier, Qt::Key_A, false},
-      {Qt::ShiftModifier, Qt::Key_A, false},
-      {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_A, false},
-      {Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_A, false},
-      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B, false},
-      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A, true},
+      {"Ctrl+A", Qt::ControlModifier, Qt::Key_A, false},
+      {"Shift+A", Qt::ShiftModifier, Qt::Key_A, false},
+      {"Ctrl+Shift+Alt+A", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_A,
+       false},
+      {"Ctrl+Shift+Meta+A", Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_A,
+       false},
+      {"Ctrl+Shift+B", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B, false},
+      {"Ctrl+Shift+A", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A, true},
   };
   EXPECT_TRUE(form->lblRxBuffer1->Visible());  // shown from the start
   for (const Row& r : rows) {
     form->lblRxBuffer1->SetVisible(false);
     form->lblRxBuffer2->SetVisible(false);
     QTest::keyClick(form.get(), r.key, r.modifiers);
-    EXPECT_EQ(form->lblRxBuffer1->Visible(), r.reveals) << r.modifiers.toInt();
-    EXPECT_EQ(form->lblRxBuffer2->Visible(), r.reveals) << r.modifiers.toInt();
+    EXPECT_EQ(form->lblRxBuffer1->Visible(), r.reveals) << r.keys;
+    EXPECT_EQ(form->lblRxBuffer2->Visible(), r.reveals) << r.keys;
   }
 }
 
@@ -52,10 +72,8 @@
 // append a digit to the field's text, so "500" means the field held "50". The poll timer takes the
 // new interval but stays off because the encoder box was never checked.
 TEST_F(ShellTest, TheWindowSeesKeysFirstAndTheFocusedControlStillGetsThem) {
-  form->show();
-  QApplication::setActiveWindow(form.get());
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   form->seDelay->setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
   ASSERT_EQ(QApplication::focusWidget(), form->seDelay);
   form->lblRxBuffer1->SetVisible(false);
   form->lblRxBuffer2->SetVisible(false);
@@ -68,48 +86,79 @@
   EXPECT_TRUE(form->TimerBeriEnkoder->Enabled() == false);
 }
 
-TEST_F(ShellTest, TypedDelaysTakeEffectAtOnce) {
-  struct Row {
-    const char* typed;
-    uint32_t interval;
-    bool ticking;
-  };
-  // The box is checked so the poll timer may run. Rows run in order on the same form, and each
-  // row's expectation follows the state the previous row left.
-  form->cbBeriEnkoder->SetChecked(true);
-  for (const Row& r : {Row{"20", 20, true}, Row{"0", 0, false}, Row{"-5", 0, false},
-                       Row{"abc", 10, true}, Row{"5000", 5000, true}, Row{"-1", 5000, true},
-                       // Pasted: as long a wait as the field can hold; a negative one is none.
-                       Row{"99999999999999999999", 2147483647, true},
-                       Row{"-99999999999999999999", 2147483647, true}, Row{"1001", 1001, true}}) {
-    form->seDelay->SetText(r.typed);
-    EXPECT_EQ(form->TimerBeriEnkoder->Interval(), r.interval) << r.typed;
-    EXPECT_EQ(form->TimerBeriEnkoder->Running(), r.ticking) << r.typed;
-  }
+// Each row is a test of its own on a new form: `before` is typed first, then `typed`, so the row
+// itself tells whether the delay changes or is kept.
+struct TypedRow {
+  const char* name;
+  const char* before;
+  const char* typed;
+  uint32_t interval;
+  bool ticking;
+  friend void PrintTo(const TypedRow& r, std::ostream* os) { *os << r.name; }
+};
+const TypedRow kTypedRows[] = {
+    {"Number", "300", "20", 20, true},
+    {"ZeroStops", "20", "0", 0, false},
+    {"NegativeKeepsZero", "0", "-5", 0, false},
+    {"NegativeKeepsTheDelay", "20", "-5", 20, true},
+    {"TextIsTheLowerBound", "0", "abc", 10, true},
+    {"AboveTheUpperBound", "10", "5000", 5000, true},
+    {"MinusOneKeepsTheDelay", "5000", "-1", 5000, true},
+    // Pasted: as long a wait as the field can hold; a negative one is none.
+    {"LongNumber", "5000", "99999999999999999999", 2147483647, true},
+    {"LongNegativeKeepsTheLongest", "99999999999999999999", "-99999999999999999999", 2147483647,
+     true},
+    {"LongNegativeKeepsTheDelay", "20", "-99999999999999999999", 20, true},
+    {"ShorterThanTheLongest", "99999999999999999999", "1001", 1001, true},
+};
+
+class TypedDelayTest : public ShellTest, public ::testing::WithParamInterface<TypedRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, TypedDelayTest, ::testing::ValuesIn(kTypedRows), RowName<TypedRow>);
+
+TEST_P(TypedDelayTest, TakesEffectAtOnce) {
+  const TypedRow& r = GetParam();
+  form->cbBeriEnkoder->SetChecked(true);  // so that the poll timer may run
+  form->seDelay->SetText(r.before);
+  form->seDelay->SetText(r.typed);
+  EXPECT_EQ(form->TimerBeriEnkoder->Interval(), r.interval);
+  EXPECT_EQ(form->TimerBeriEnkoder->Running(), r.ticking);
   EXPECT_TRUE(form->cbBeriEnkoder->Checked());
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ShellTest, LeavingTheDelayFieldShowsTheValueItStandsFor) {
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
-  struct Row {
-    const char* typed;
-    const char* shown;
-    uint32_t interval;
-  };
-  // Moving focus away makes the field show the value in use, clamped to 10..1000. So "0", "-5" and
-  // text give 10, "1001" and the long number give 1000, and " 70" loses its space.
-  for (const Row& r : {Row{"99999999999999999999", "1000", 1000}, Row{"0", "10", 10},
-                       Row{"-5", "10", 10}, Row{"abc", "10", 10}, Row{" 70", "70", 70},
-                       Row{"1001", "1000", 1000}, Row{"-99999999999999999999", "10", 10}}) {
-    form->seDelay->setFocus();
-    form->seDelay->SetText(r.typed);
-    form->btnMTzero->setFocus();
-    EXPECT_EQ(form->seDelay->Text(), r.shown) << r.typed;
-    EXPECT_EQ(form->TimerBeriEnkoder->Interval(), r.interval) << r.typed;
-  }
+// Moving focus away makes the field show the value in use, clamped to 10..1000. So "0", "-5" and
+// text give 10, "1001" and the long number give 1000, and " 70" loses its space.
+struct LeaveRow {
+  const char* name;
+  const char* typed;
+  const char* shown;
+  uint32_t interval;
+  friend void PrintTo(const LeaveRow& r, std::ostream* os) { *os << r.name; }
+};
+const LeaveRow kLeaveRows[] = {
+    {"LongNumber", "99999999999999999999", "1000", 1000},
+    {"Zero", "0", "10", 10},
+    {"Negative", "-5", "10", 10},
+    {"Text", "abc", "10", 10},
+    {"LeadingSpace", " 70", "70", 70},
+    {"AboveTheUpperBound", "1001", "1000", 1000},
+    {"LongNegative", "-99999999999999999999", "10", 10},
+};
+
+class LeftDelayTest : public ShellTest, public ::testing::WithParamInterface<LeaveRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LeftDelayTest, ::testing::ValuesIn(kLeaveRows), RowName<LeaveRow>);
+
+TEST_P(LeftDelayTest, ShowsTheValueItStandsFor) {
+  const LeaveRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  form->seDelay->setFocus();
+  // No row ends at this delay, so the interval checked below comes from the row.
+  form->seDelay->SetText("300");
+  ASSERT_EQ(form->TimerBeriEnkoder->Interval(), 300u);
+  form->seDelay->SetText(r.typed);
+  form->btnMTzero->setFocus();
+  EXPECT_EQ(form->seDelay->Text(), r.shown);
+  EXPECT_EQ(form->TimerBeriEnkoder->Interval(), r.interval);
 }
 
 TEST_F(ShellTest, TickIntervalFollowsTheDelayField) {
@@ -137,7 +186,7 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{50, 100, changed + 20, changed + 40}));
 }
 
-TEST_F(ShellTest, WaitMsDispatchesAtLeastOnceAndEndsAfterItsTime) {
+TEST_F(ShellTest, WaitMsOfNoTimeDispatchesOnceAndLeavesTheClockAlone) {
   int dispatched = 0;
   auto post = [&] {
     QMetaObject::invokeMethod(
@@ -153,8 +202,11 @@
 
   WaitMs(-5);
   EXPECT_EQ(clock.Now(), t0);
-
-  // Timers tick inside the wait: here the first search, 200 ms after creation.
+}
+
+// Timers tick inside the wait: here the first search, 200 ms after creation.
+TEST_F(ShellTest, WaitMsEndsAfterItsTimeWithTimersTickingInside) {
+  const uint32_t t0 = clock.Now();
   comm.AddBusyPort("/dev/ttyS0");
   // The virtual clock moves exactly 500. The detection timer fires inside the wait at 200 and
   // lists the busy port.
